The heap counter behind the picture memory tests miscounts in three cases. When the heap refuses a realloc, the block that is still held drops out of the live count. A calloc whose count times size overflows is counted as a tiny request, although a refused request should count at its claimed size. Blocks from aligned_alloc, memalign and posix_memalign are never counted, yet freeing them lowers the count. Each error makes the peak look smaller than it is, so a memory bound could pass wrongly. The counter should be right in these cases, with tests that pin it down.

The memory tests compare peakBytes with the live count they read beforehand, so they are only as good as liveBytes and peakBytes. Those two numbers are maintained by the replacements for malloc, calloc, realloc and free, which pass each call on to glibc and record the result through Counted and Uncount. Three paths through these replacements record something that did not happen, and all three err on the low side. That is the harmful direction, because the tests check upper bounds.

The first path is realloc. It calls Uncount(p) before it knows whether __libc_realloc succeeds. When the heap refuses, the old block is still valid and still belongs to the caller, but its bytes have already left liveBytes. The caller later frees the block, and free subtracts the same bytes again. Suppose liveBytes is 5 MB, 1 MB of which is the block being grown. A refused growth leaves the count at 4 MB, and the later free takes it to 3 MB, while 4 MB is really held.

The fix is to measure the block first, call glibc, and subtract only when the old block is really gone. That is the case when a pointer comes back, or when the requested size is 0, because glibc's realloc then frees the block and returns null. In the same example the count now stays at 5 MB after the refusal and reaches 4 MB after the free. The refused request is also added on top of a live count that still includes the old block, which matches what the program holds at that moment.

The size has to be read before the call, since p may be invalid afterwards. For that reason I replace Uncount with a small Held function that only returns the usable size, and let realloc and free do the subtraction themselves. The alternative is to keep Uncount and add the bytes back after a refusal, but then peakBytes would have to be computed after the restoration as well, and the order of the steps would be easy to get wrong. malloc_usable_size returns 0 for null, so realloc(nullptr, n) and free(nullptr) need no special case.

The second path is calloc, which passes count * size to Counted. The comment on Counted says that a refused request counts too, because asking for the claimed size is the fault. With a count of 2^63 + 1 and a size of 2, the product wraps to 2. glibc detects the overflow and returns null, and the counter raises the peak by 2 bytes at most. A decoder that made such a request would look harmless. With the new code an overflowing product is passed as SIZE_MAX, which Counted already limits to 2^62, so the peak rises by 2^62 bytes. Products that fit are passed on as they are today.

The third path is aligned memory. Nothing here replaces aligned_alloc, memalign or posix_memalign, so their blocks are never added, but they are released through the replaced free, which subtracts them. An aligned block of 1 MB therefore adds nothing while it lives and leaves liveBytes about 1 MB too low once it is freed. Operator new for over-aligned types probably goes through one of these calls, so a decoder could start to use them without anyone noticing. I route all three through __libc_memalign and Counted, in the same way as the existing replacements.

posix_memalign needs a little more than the other two, because it reports errors through its return value. It has to reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, and it has to return ENOMEM when the heap refuses. That is why <cerrno> comes in. In both failure cases the caller's pointer is left untouched.

I deliberately leave one thing alone. When a successful realloc moves a block, the old and the new copy may exist together for a moment, and the count does not show that. glibc does not say whether it moved the block by copying or grew it in place, so counting both would overstate many calls. The existing limits of 4 MB and 64 MB should still hold. Whether the decode path uses aligned memory at all still has to be checked, but any such blocks are probably small.

The new tests have to call the allocator directly, and there is a trap in that. The compiler knows malloc and its relatives as builtins and may assume that they do not change liveBytes, or may remove a pair of calls entirely. Calling them through volatile function pointers prevents both.

One test refuses a realloc to SIZE_MAX and an overflowing calloc, and expects an unchanged live count and a peak exactly 2^62 higher each time. It then frees the block and expects the count to fall by at least its megabyte. The other test takes a megabyte from each of aligned_alloc and posix_memalign, expects at least two megabytes more in the count, and expects the starting value again after both are freed. memalign shares the path of aligned_alloc, so I do not test it separately.

@@ -1,12 +1,13 @@
 // What decoding a picture whose header claims more than its data holds takes from the heap. This
-// program counts every malloc of its own (operator new and lodepng come through it too), so it
-// lives in a folder alone.
+// program counts what it takes through malloc, calloc, realloc and the aligned calls (operator new
+// and lodepng come through them too), so it lives in a folder alone.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,10 @@
     return p;
 }
 
-void Uncount(void* p)
-{
-    liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+// What the block at p counts for; nothing for null.
+std::int64_t Held(void* p)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(p));
 }
 }  // namespace
 
@@ -45,11 +47,36 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size), size); }
-void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size), count * size); }
-void* realloc(void* p, std::size_t size) { Uncount(p); return Counted(__libc_realloc(p, size), size); }
-void free(void* p) { Uncount(p); __libc_free(p); }
+void* calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows is refused, and counts as the most there is, not as what it wraps to.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    return Counted(__libc_calloc(count, size), fits ? count * size : SIZE_MAX);
+}
+void* realloc(void* p, std::size_t size)
+{
+    const std::int64_t held = Held(p);
+    void* const moved = __libc_realloc(p, size);
+    if (moved || size == 0)  // refused, the old block lives on; size 0 frees it and gives null
+        liveBytes -= held;
+    return Counted(moved, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = Counted(__libc_memalign(alignment, size), size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void free(void* p) { liveBytes -= Held(p); __libc_free(p); }
 }
 
 namespace {
@@ -88,6 +115,44 @@
     const unsigned char chunk[] = {0, 0, 0, 1, 'p', 'r', 'V', 't', 0, 1, 2, 3, 4};
     file.insert(file.begin() + 33, std::begin(chunk), std::end(chunk));
     return file;
+}
+
+// The counter itself. It is called through volatile pointers: the compiler may take a plain call of
+// the allocator to leave liveBytes alone, or drop it.
+TEST(PictureMemory, ARefusedRequestCountsWholeAndFreesNothing)
+{
+    void* (*volatile regrow)(void*, std::size_t) = realloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void (*volatile release)(void*) = free;
+    const std::int64_t most = std::int64_t(1) << 62;
+    void* const block = regrow(nullptr, 1 << 20);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t before = liveBytes;
+    peakBytes = before;
+    EXPECT_EQ(regrow(block, SIZE_MAX), nullptr);
+    EXPECT_EQ(liveBytes, before);
+    EXPECT_EQ(peakBytes - before, most);
+    peakBytes = before;
+    EXPECT_EQ(zeroed(SIZE_MAX / 2 + 2, 2), nullptr);  // the product wraps to 2
+    EXPECT_EQ(liveBytes, before);
+    EXPECT_EQ(peakBytes - before, most);
+    release(block);
+    EXPECT_LE(liveBytes, before - (1 << 20));
+}
+
+TEST(PictureMemory, AnAlignedBlockCountsUntilItIsFreed)
+{
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile alignedInto)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    const std::int64_t before = liveBytes;
+    void* const first = aligned(4096, 1 << 20);
+    void* second = nullptr;
+    EXPECT_EQ(alignedInto(&second, 4096, 1 << 20), 0);
+    EXPECT_GE(liveBytes - before, 2 << 20);
+    release(first);
+    release(second);
+    EXPECT_EQ(liveBytes, before);
 }
 
 // A gigabyte claimed on one row, and 64 MB on twelve: refused, after taking little more than the
